The tests of the tuning tool leave gaps where a sweep could go wrong unnoticed. The comment on the sharding test says that `every` varies fastest, while `sweep` promises the opposite, and the checks pass under either order. Correct the comment and pin the order, including which keys a combination sets and which combinations "2/5" selects. Also cover a repeated key, ranking by spread, the figures taken over recordings, folders of recordings, an overlay with no base or an unreadable one, and several processes at a time. All current checks must stay.

I start from the comment on `ShardsCoverTheWholeOnce`, because it contradicts the interface. It says that `every` varies fastest, then the last key. The declaration of `sweep::at` promises that the last key's values change fastest and `--every` slowest. The comment also speaks of an index, whereas a `combination` has a number that counts from 1, with 0 reserved for the base.

The contradiction survives because the checks cannot expose it. The sweep has `hcal.rbufsize` at 15, 20 and 25, `hcal.rlsm.w` at 0.97 and 0.98, and `every` at 1 and 5. In the promised order, number 2 is (15, 0.98) with `every` 1, and number 7 is (15, 0.97) with `every` 5. In the comment's order, counted from 0, index 2 is also (15, 0.98) with `every` 1, and index 7 is (20, 0.98) with `every` 5.

The present test asks only for the values of `at(2)` and the `every` of `at(7)`. Both orders answer (15, 0.98) and 5, so both pass. If I also ask for the values of `at(7)`, the orders separate: the promised one gives (15, 0.97), and the comment's gives (20, 0.98). I therefore add that check and rewrite the comment to follow the interface.

One more number would be enough to tell these two orders apart, but other wrong orders could still pass. So a new test walks through all twelve combinations with three nested loops, `every` outermost and the weight innermost, and compares number, `every` and values at each step. The loops read like the rule itself, which I prefer to a table of twelve rows. At the end the count must equal `size()`, so a sweep that is too long or too short fails too.

The same walk is the natural place for `pairs_of`. It joins each value to the name of its key, and those pairs have the type that `customer_overlay::with` takes. If names and values were crossed, a replay would run under the wrong settings while the ranking still looked plausible. For number 3, I expect `hcal.rbufsize` with 20 and `hcal.rlsm.w` with 0.97.

Shards are given by the user as "K/N", so I also check the text form. `parse_shard("2/5")` on twelve combinations must select 2, 7 and 12, because a shard is the first number and then every step after it. If K and N were exchanged, the result would be 5, 7, 9 and 11. I add the documented refusal of a key that is there twice, but I do not guess at malformed shard texts, because the declaration does not say what becomes of them.

For the ranking, `criterion::spread` deserves a test of its own. I give three results whose spreads are 3, 1 and 2 while their errors are 0.1, 0.3 and 0.2. By spread the order is 1, 2, 0, and by error it is 0, 2, 1. Checking both on the same data shows that the criterion decides, and not a tie-break. I avoid equal spreads, because the order in which the other criteria break a tie is not spelled out.

The existing quantile check works on three errors that are all 0.1. Any rule that picks one of them, be it the smallest, the largest or the median, returns 0.1, so the check says little about the share. I keep it and add five different errors in mixed order: 0.4, 0.1, 0.3, 0.2 and 0.5. The share 0.25 must give 0.2, the share 0.5 must give 0.3, and the share 1.0 must give 0.5.

Five is a deliberate count. The declaration asks for the smallest error that the given share of the errors does not exceed. With five errors, half is two and a half recordings, so the third error is the clear median. With an even count, the check would hinge on whether exactly half is enough, which is a finer point than this test needs.

The same result also holds recordings that must not influence its figures: one with `counts` false and one with `meant_to_calibrate` false, both at 90 seconds and an error of 9. If either leaked in, the worst time would be 90 instead of 50. A recording without any figures must show up as one missing figure. False grades are different: one on a recording that must not calibrate is still false, so `falsely_graded` must return 2. A result in which nothing calibrated must yield neither a worst figure nor a quantile.

`recordings_of` also accepts a folder and promises its `*.csv` files in the order of their names. Directory listings come in no particular order, so I write the files as b, a, c and add a text file that must be left out. The files carry the header of our own event format, in case the folder is inspected to see whether it is one recording. Nothing is said about these recordings, so the expectation must be `any` and the offset empty.

A base for the overlay is optional: `tune_settings::base` may be empty, and the constructor then has no text to lay keys over. The result should be just the key's line, ending in a newline. I use one key here so that the test does not rest on the order of several appended keys. The neighbouring check covers a base in which the library stops, and I add the other documented failure, a file that cannot be read.

The clean run through `fault_of` expects "0a1b2c", a fixed order that probably comes from one process at a time. With several slots, `take` is called in order of completion, so a concatenated string would make a flaky test. I count per job how often its exact result arrives, with 1, 3 and 20 slots for eight jobs. The last value covers more slots than jobs. Each text is longer than a pipe holds, so results that arrive together in pieces must not get mixed.

That test also checks the reason why `run_in_processes` exists: each job gets fresh state. Every job increments the same captured integer and returns it, so each must answer 1, and the parent must still see 0 afterwards. I place the test ahead of the one that sends interrupts, so that a signal noted there cannot affect it. The opening comment of the file also has to name the order, the figures, the folders and the handing over of results, so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the tuning tool's pieces: the sphere fit and its verdict, the parsing of swept values and
- * the sharding of a sweep, the ranking of combination results over recordings, the parsing of
- * recording lists, the customer-file overlay, and how run_in_processes reports a job that dies,
+ * the order and the sharding of a sweep, the ranking of combination results and their figures over
+ * recordings, the parsing of recording lists and folders, the customer-file overlay, and how
+ * run_in_processes hands over results and reports a job that dies,
  * throws or is interrupted. Helpers build samples on a known sphere and replay figures with chosen
  * fields. Each test compares results with numbers that follow from its input.
  */
@@ -87,16 +88,44 @@
         EXPECT_EQ(expected, qv6d::parse_values("", text)) << text;
 }
 
+TEST(Sweep, TheLastKeyChangesFastestAndEverySlowest)
+{
+    const qv6d::sweep whole({qv6d::parse_key("hcal.rbufsize=15,20,25"), qv6d::parse_key("hcal.rlsm.w=0.97,0.98")},
+                            {1, 5});
+    std::uint64_t number = 0;
+    for (const std::uint64_t every : {1u, 5u})
+        for (const double size : {15.0, 20.0, 25.0})
+            for (const double weight : {0.97, 0.98})
+            {
+                const qv6d::combination c = whole.at(++number);
+                const std::vector<std::pair<std::string, double>> pairs = {{"hcal.rbufsize", size},
+                                                                           {"hcal.rlsm.w", weight}};
+                EXPECT_EQ(number, c.number);
+                EXPECT_EQ(every, c.every) << number;
+                EXPECT_EQ((std::vector<double>{size, weight}), c.values) << number;
+                EXPECT_EQ(pairs, qv6d::pairs_of(whole.keys(), c)) << number;
+            }
+    EXPECT_EQ(whole.size(), number);
+    // The second of five shards starts at number 2 and takes every fifth from there.
+    std::vector<std::uint64_t> numbers;
+    for (const qv6d::combination &c : whole.of(qv6d::parse_shard("2/5")))
+        numbers.push_back(c.number);
+    EXPECT_EQ((std::vector<std::uint64_t>{2, 7, 12}), numbers);
+    EXPECT_THROW(qv6d::sweep({qv6d::parse_key("hcal.rbufsize=15"), qv6d::parse_key("hcal.rbufsize=20")}, {1}),
+                 qv6d::error);
+}
+
 TEST(Sweep, ShardsCoverTheWholeOnce)
 {
-    // Three values times two values times two `every` values gives 12 combinations. `every` varies
-    // fastest, then the last key, so index 2 is (15, 0.98, every 1) and index 7 is (20, 0.98,
-    // every 5).
+    // Three values times two values times two `every` values gives 12 combinations, numbered from 1.
+    // The last key varies fastest and `every` slowest, so number 2 is (15, 0.98, every 1) and number
+    // 7 is (15, 0.97, every 5).
     const qv6d::sweep whole({qv6d::parse_key("hcal.rbufsize=15,20,25"), qv6d::parse_key("hcal.rlsm.w=0.97,0.98")},
                             {1, 5});
     ASSERT_EQ(12u, whole.size());
     EXPECT_EQ((std::vector<double>{15, 0.98}), whole.at(2).values);
     EXPECT_EQ(5u, whole.at(7).every);
+    EXPECT_EQ((std::vector<double>{15, 0.97}), whole.at(7).values);
     // Shard k of n is one-based. Across the n shards every combination must appear exactly once,
     // including when n exceeds the 12 combinations.
     for (const std::uint64_t n : {1u, 2u, 5u, 12u, 13u})
@@ -167,6 +196,37 @@
     // The errors of result 0 are 0.1, 0.1 and 0.1 (the wrong one is a copy of good), so the median
     // is exactly 0.1.
     EXPECT_EQ(0.1, error_quantile(results[0], 0.5));
+}
+
+TEST(Ranking, TheLeastSpreadLeadsWhateverTheError)
+{
+    const std::vector<qv6d::combination_result> results = {
+        {{}, {figures(5.0, 0.1, 3.0, 0)}}, {{}, {figures(5.0, 0.3, 1.0, 0)}}, {{}, {figures(5.0, 0.2, 2.0, 0)}}};
+    EXPECT_EQ((order{1, 2, 0}), ranked(results, qv6d::criterion::spread));
+    EXPECT_EQ((order{0, 2, 1}), ranked(results, qv6d::criterion::error));
+}
+
+TEST(Ranking, FiguresAreThoseOfTheRecordingsThatCount)
+{
+    const auto none = figures({}, {}, {}, 0);
+    auto wrong = figures(10.0, 0.3, 1.0, 0), unjudged = figures(90.0, 9.0, 1.0, 0), must_not = unjudged;
+    wrong.falsely_graded = must_not.falsely_graded = true;
+    unjudged.counts = must_not.meant_to_calibrate = false;
+    // Five errors count, 0.1 to 0.5. The 90 s and the error of 9 belong to recordings that do not.
+    const qv6d::combination_result result = {
+        {},
+        {figures(20.0, 0.4, 1.0, 0), figures(50.0, 0.1, 1.0, 0), none, wrong, unjudged, figures(30.0, 0.2, 1.0, 0),
+         must_not, figures(40.0, 0.5, 1.0, 0)}};
+    EXPECT_EQ(1u, worst_case_of(result, qv6d::criterion::time).missing);
+    EXPECT_EQ(50.0, worst_case_of(result, qv6d::criterion::time).figure);
+    EXPECT_EQ(0.5, worst_case_of(result, qv6d::criterion::error).figure);
+    EXPECT_EQ(0.2, error_quantile(result, 0.25));
+    EXPECT_EQ(0.3, error_quantile(result, 0.5));
+    EXPECT_EQ(0.5, error_quantile(result, 1.0));
+    EXPECT_EQ(2u, falsely_graded(result)); // also where no grade is meant to come
+    const qv6d::combination_result never = {{}, {none}};
+    EXPECT_FALSE(worst_case_of(never, qv6d::criterion::error).figure);
+    EXPECT_FALSE(error_quantile(never, 0.5));
 }
 
 TEST(RecordingList, SaysWhatIsKnownOfEachRecording)
@@ -195,6 +255,23 @@
     }
 }
 
+TEST(RecordingList, AFolderStandsForItsCsvFilesInTheOrderOfTheirNames)
+{
+    const temporary_directory dir;
+    std::filesystem::create_directory(dir / "walks");
+    for (const char *name : {"walks/b.csv", "walks/a.csv", "walks/notes.txt", "walks/c.csv"})
+        write_file(dir / name, "t_ns,sensor,x,y,z\n");
+    std::vector<std::string> paths;
+    for (const qv6d::listed_recording &r : qv6d::recordings_of({dir / "walks", "x.csv"}))
+    {
+        paths.push_back(r.path);
+        EXPECT_EQ(qv6d::expectation::any, r.expected) << r.path;
+        EXPECT_FALSE(r.offset) << r.path;
+    }
+    EXPECT_EQ((std::vector<std::string>{dir / "walks/a.csv", dir / "walks/b.csv", dir / "walks/c.csv", "x.csv"}),
+              paths);
+}
+
 TEST(CustomerFileOverlay, ReplacesWhereTheBaseSetsTheKeyAndAppendsTheRest)
 {
     const temporary_directory dir;
@@ -212,6 +289,14 @@
     EXPECT_THROW(const qv6d::customer_overlay broken(dir / "broken"), qv6d::error);
 }
 
+TEST(CustomerFileOverlay, NeedsNoBaseButReadsTheOneThatIsNamed)
+{
+    const qv6d::customer_overlay none{std::string()};
+    EXPECT_EQ("hcal.rlsm.w = 0.97\n", none.with({{"hcal.rlsm.w", 0.97}}));
+    const temporary_directory dir;
+    EXPECT_THROW(const qv6d::customer_overlay absent(dir / "absent"), qv6d::error);
+}
+
 // A global so that the capture-less lambdas below, which convert to a function pointer, can reach
 // the signal number.
 static int interrupt; // of the test below
@@ -243,6 +328,27 @@
     return taken;
 }
 
+TEST(Processes, SeveralAtATimeHandOverEachResultOnce)
+{
+    // Every job counts up the same variable. In a process of its own each starts from 0, so each
+    // returns 1 in front of its letters, and nothing of that reaches this process.
+    const auto text_of = [](int count, std::size_t i)
+    { return std::to_string(count) + std::string(100000, static_cast<char>('a' + i)); };
+    int state = 0;
+    qv6d::process_work work;
+    work.run = [&](std::size_t i) { return text_of(++state, i); };
+    work.name = [](std::size_t i) { return "job " + std::to_string(i); };
+    const qv6d::interrupt_guard guard;
+    for (const std::size_t slots : {1u, 3u, 20u})
+    {
+        std::vector<int> seen(8); // the order is that of completion, so only count
+        work.take = [&](std::size_t i, const std::string &text) { seen.at(i) += text == text_of(1, i) ? 1 : 100; };
+        qv6d::run_in_processes(seen.size(), slots, work);
+        EXPECT_EQ(std::vector<int>(8, 1), seen) << slots;
+    }
+    EXPECT_EQ(0, state);
+}
+
 TEST(Processes, ADeathOrAnErrorEndsTheRunWithItsReason)
 {
     EXPECT_EQ("0a1b2c", fault_of([] {}));
